The bullet tests check where a shot starts for one heading per kind of shot: the player's normal shot is checked facing right, and the enemy's shot facing down. A mistake in the start position, rotation or direction index for another heading could pass unnoticed. Please have the player's normal shot, the player's laser shot and the enemy tank's shot checked for up, left, down and right. For each, confirm that the bullet starts at the right distance, is turned the right way, carries the right direction index and flies straight ahead. The existing checks should stay.

The gap is visible in how the existing cases set up their tanks. ANormalShotStartsAheadOfTheTankAndFliesItsWay places the player with heading 270, and the enemy case places its tank with heading 180. Each of them therefore checks the starting point for a single way of facing. The laser case is about starting from the tank's centre, and probably runs with whatever heading the tank has when the battle begins.

That matters because the bullet manager keeps tables keyed by facing angle for the offset, the rotation and the direction index. A swapped or mistyped entry for one angle leaves the others intact, so a test at 270 says little about 90. The two vertical headings are no safer: a sign error in the offset for 0 does not disturb the entry for 180.

I want the heading to be a test parameter. FiringLimit already takes an int through WithParamInterface, so a parameterised fixture on top of BulletsTest fits the file. A bare angle is not enough here, though, because each heading also needs an expected step and an expected index. I therefore use a small struct, ShotHeading, which holds the angle in degrees, the unit vector ahead and the direction index. The expected values are written out rather than read from the manager's own tables, since a test that takes its expectations from the code under test would agree with any mistake in it.

The four rows follow the angle convention of PlacePlayer, where 0 is up, 90 left, 180 down and 270 right. The direction indices do not follow the same order: GRIVBullet uses 0 for up, 1 for down, 2 for right and 3 for left. So the row for 90 carries index 3 and the row for 270 carries index 2. This mismatch is easy to get wrong, which is a good reason to have all four pairs spelled out in one place.

The checks themselves are the same for every kind of shot, apart from the starting distance, so they belong in one helper on the new fixture. ExpectFlightAhead projects the bullet's displacement from the tank onto the heading and onto the direction at right angles to it. The first projection must equal the given distance and the second must be zero, both within 1e-5. This avoids a branch per heading. It also catches a bullet that starts at the right distance on the wrong side, because the projection along the heading then comes out negative.

Take heading 90 with the tank at P::kCentre, which is (0.3, 0.9). A correct normal shot starts at (-0.025, 0.9). Its displacement is (-0.325, 0), the step ahead is (-1, 0), and the projection is 0.325, as expected. If the offsets for left and right were exchanged, the bullet would start at (0.625, 0.9) and the projection would be -0.325, so the new case fails. With only the entry for 90 wrong, the present normal-shot case still passes, because it never faces left.

The tank has to stand somewhere with room on all four sides. The player's start is close to the bottom edge of the field, so a shot fired downwards from there would begin beyond the edge at once. The field's centre has several blocks of space in each direction, and the map in these cases is an empty TestMap. I use the same spot for the enemy, so the expected positions stay easy to compare between the cases.

After the start has been checked, the helper runs three frames and requires the bullet to be more than 0.01 further along the heading, still without sideways drift. I keep the run short on purpose: the longer a bullet flies, the more likely it is to reach a wall or go back to its pool, and then its position no longer says anything about its flight. The 0.01 margin is far above the tolerance of the start check, so a bullet that stays where it was fired cannot pass. It is not meant as a speed check.

The starting distance stays an argument because it is the real difference between the shots. The normal shot and the enemy's shot pass 0.325, and the laser shot passes 0, since it leaves from the tank's centre. The laser case also checks the BulletLaser tag, so that it cannot quietly run with the normal skin if the skin setup stops working. For the enemy, the tank's facing and the angle given to FireBulletEnemys are the same value; firing at an angle other than the facing is a separate question that I leave alone.

The existing cases stay as they are, because they start from other positions and serve as concrete examples beside the parameterised ones. Three shots over four headings give twelve new cases, and each starts its own battle, which is a modest cost for a suite that already works this way. The comment at the top of the file should mention the headings, so that a reader knows where this coverage lives.

@@ -3,7 +3,8 @@
  * they carry, how many a tank may have flying, and what happens when two of them meet. Shots come
  * either from the match, for the player, or straight from the bullet manager, for enemies. The
  * checks look at two views of the same bullets, the manager's count per shooter and the objects
- * found by tag. Each test starts its own battle first.
+ * found by tag. Normal, laser and enemy shots are also followed along each of the four headings.
+ * Each test starts its own battle first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 };
 
 class FiringLimit : public BulletsTest, public ::testing::WithParamInterface<int> {};
+
+// One of the four ways a tank may face: its angle, the unit step ahead in the world, and the
+// direction index that its bullets carry.
+struct ShotHeading {
+  float degrees;
+  Vec2 ahead;
+  int direction;
+};
+
+class EveryHeading : public BulletsTest, public ::testing::WithParamInterface<ShotHeading> {
+ protected:
+  // Follows a bullet fired just now by a tank at `from`: it starts `distance` ahead of the tank,
+  // turned the tank's way, and then moves on without drifting to a side.
+  void ExpectFlightAhead(const GameObject& bullet, Vec2 from, float distance) {
+    const ShotHeading heading = GetParam();
+    const Vec2 side{heading.ahead.y, -heading.ahead.x};
+    const auto movedAlong = [&](Vec2 way) {
+      const Vec3 at = bullet.transform().position();
+      return (at.x - from.x) * way.x + (at.y - from.y) * way.y;
+    };
+    EXPECT_NEAR(movedAlong(heading.ahead), distance, 1e-5f);
+    EXPECT_NEAR(movedAlong(side), 0, 1e-5f);
+    EXPECT_NEAR(bullet.transform().eulerZ(), heading.degrees, 1e-4f);
+    EXPECT_EQ(bullet.GetComponent<GRIVBullet>()->ParameterBullet(), heading.direction);
+    Frames(3);
+    EXPECT_GT(movedAlong(heading.ahead), distance + 0.01f);
+    EXPECT_NEAR(movedAlong(side), 0, 1e-5f);
+  }
+};
 
 // Three presses in quick succession: levels 1 and 2 have one bullet in the air, 3 and 4 two.
 TEST_P(FiringLimit, ATankHasAtMostItsLevelsBulletsInTheAir) {
@@ -56,6 +86,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FiringLimit, ::testing::Values(1, 2, 3, 4));
 
+TEST_P(EveryHeading, ANormalShotLeavesAheadOfThePlayersTank) {
+  StartBattle(TestMap());
+  // The middle of the field leaves room for the shot on all four sides.
+  PlacePlayer(P::kCentre, GetParam().degrees);
+  Match().FireBulletPlayer();
+  const auto flying = PlayerBulletsFlying();
+  ASSERT_EQ(flying.size(), 1u);
+  ExpectFlightAhead(*flying[0], P::kCentre, 0.325f);
+}
+
 TEST_F(BulletsTest, ANormalShotStartsAheadOfTheTankAndFliesItsWay) {
   StartBattle(TestMap());
   PlacePlayer({P::kPlayerStart.x, P::kPlayerStart.y}, 270);
@@ -80,6 +120,18 @@
               PlayedEffects().end());
 }
 
+TEST_P(EveryHeading, ALaserShotLeavesFromTheCentreOfThePlayersTank) {
+  GRIVDataManager::SetBuyTankLaser(true);
+  GRIVDataManager::SetIndexSkinTankPlayer(1);
+  StartBattle(TestMap(), 4);
+  PlacePlayer(P::kCentre, GetParam().degrees);
+  Match().FireBulletPlayer();
+  const auto flying = PlayerBulletsFlying();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(flying[0]->tag(), "BulletLaser");
+  ExpectFlightAhead(*flying[0], P::kCentre, 0);
+}
+
 TEST_F(BulletsTest, TheLaserSkinShootsFromTheTanksCentre) {
   // Ownership and choice of the skin are stored before the battle starts, so that the player's
   // tank comes up with them.
@@ -96,6 +148,21 @@
   EXPECT_EQ(flying[0]->GetComponent<GRIVBullet>()->TypeTank(), GRIVTankType::TANK_PLAYER_LASER);
   EXPECT_EQ(flying[0]->GetComponent<GRIVBullet>()->DameBullet(), 2);
 }
+
+TEST_P(EveryHeading, AnEnemyShotLeavesAheadOfTheEnemy) {
+  StartBattle(TestMap());
+  GameObject& enemy = PlaceEnemy(1, P::kCentre, GetParam().degrees);
+  Bullets().FireBulletEnemys(enemy, GetParam().degrees);
+  const auto flying = engine().FindGameObjectsWithTag("BulletBot");
+  ASSERT_EQ(flying.size(), 1u);
+  ExpectFlightAhead(*flying[0], P::kCentre, 0.325f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, EveryHeading,
+                         ::testing::Values(ShotHeading{0, {0, 1}, 0},      // up
+                                           ShotHeading{90, {-1, 0}, 3},    // left
+                                           ShotHeading{180, {0, -1}, 1},   // down
+                                           ShotHeading{270, {1, 0}, 2}));  // right
 
 TEST_F(BulletsTest, EnemyShotsStartAheadOfTheEnemyAndAnEnemyMayHaveOnlyOneInTheAir) {
   StartBattle(TestMap());
